The placement rules tests say too little about where a rule stops and about what a placement displaces. A check that lists the wrong ring still gives the expected count. Cancelling the room question with R1 taken does not show which ring is meant. A dialog test can also pass when its scripted form never opens.

Please cover the other direction of the building rules, fixed sessions of the group and of the room, and placements that lie just within the rules. Pin the displaced rings by identity, and make a form that never opens fail its test. Also cover choosing R1, any room and cancelling while rooms are free.

Check folds the answer of CheckPlacement into one number: the flags times 256 plus the number of rings listed. That is handy for a table of cases, but the number says nothing about which rings stand in the list. The list is a public member of the fixture, so the information is already there after each call, and a test only has to read it.

The cancelling test shows the gap. The lesson under test is the first session the fixture makes, so it has index 0, and the lesson placed in R1 gets index 1. The test expects NoFitFlag * 256 + 1, and its message says that R1's ring is listed. If CheckPlacement listed index 0 by mistake, the count would still be 1 and the test would still pass. Comparing list[0] with the session that Place returns turns that message into a real check.

For the plain conflicts I want a small helper beside Check. Rings calls Check, expects the flag part to be zero, and returns the listed entries sorted by index. For one displaced session Check gives 1, so 1 / 256 is 0 and 1 % 256 is 1, and the vector holds exactly that session. Sorting matters because nothing here promises an order between the group's ring, the teacher's and the room's, and a test should not invent one.

Changing what Check returns would be the other way to do this, but the case table compares its result with a plain integer, and RunCases in the shared fixture calls Check by that name and compares the result with expected. Check therefore stays as it is, and Rings builds on it.

The new ring test uses four days of the same school. On the first three days, one other lesson shares only the group, only the teacher or only the room with the tried lesson. On the fourth day, three lessons stand in the way at once, one through each of them, and all three must come back. For that I need a third group, teacher and room, so that no ring is in the way through two members at once. Whether such a ring is listed once is a separate question, and I leave it out of these expectations.

A long lesson deserves its own test, because its length has to be set before StartRun, as the table's cases do. With Length 4 from Slot(1, 2), it fills hours 2 and 3. I place lessons of the same line at hours 1, 2, 3 and 4, and only the two in the middle may be listed. An error of one hour at either end then changes the vector, while a bare count could miss a shift of the whole range.

The last case of the table places the group's neighbour in building B after the lesson and expects GroupBuildingFlag. The opposite direction for the group, a neighbour before the lesson, is the natural partner, and so is a teacher who has to leave for another building afterwards. I add both, and I add fixed sessions of the group and of the room, which must give PinnedFlag with nothing listed.

A second table holds placements that must raise nothing. The subject may be taught to the same group on another day, or to another group on the same day. A lesson of Length 4 may start at Slot(1, 4), because it fills hours 4 and 5 of a six-hour day. A teacher whose limit is 2 may have two lessons on one day. These cases catch a comparison that is one too strict, which a case that only expects a flag cannot do.

The building rule gets two quiet cases as well. With T1 in building B at hour 0 and in A at hour 2, hour 1 is free for the walk, so the answer is 0. With the group in A at hour 2 and still in A at hour 3, no change of building takes place at all. I keep breaks out of these cases, because the fixture sets BuildingChangeAtBreaks and its effect should be tested separately.

The dialog tests have a different weakness. Each one assigns Application->OnModalShow directly, and the expectations about the form live inside that handler. If the form never opens, none of them run. In the test where both rooms are taken, the only check after the call is NoFitFlag * 256. A program that raised that flag without asking would pass, although the hidden BOK button and the caption were never looked at.

I let the dialog fixture install the handler once and give the tests a member called answer that takes a TFormSelecAula. The fixture counts each form shown and passes it on. TearDown then fails any test that scripted an answer while the count is still 0. A form that opens without a script is reported as a failure too, instead of being closed silently. Assigning to a member keeps the shape of the handlers and removes the cast that each of them repeats.

A size check on Application->ModalForms in each test would also work, but the next test could easily leave it out. The order inside SetUp and TearDown matters: ClearScript forgets the hooks, so the handler has to be installed after it in SetUp. In TearDown the count is checked before ClearScript, and the clearing then also removes the handler that points at the fixture.

Three short dialog tests fill in the remaining answers. Choosing item 0 must store r1, whereas the existing test picks item 1 and gets r2. Confirming with "any" ticked while both rooms are free must also store r1 and set AnyRoomChosen to 1. Cancelling while rooms are free and none was chosen must give NoFitFlag * 256 with no ring, in contrast to the extra 1 when R1 was chosen and is taken.

No existing expectation is dropped or loosened, and the new ones follow from what the neighbouring cases and their comments state. The teacher's limit is the one I would look at first if something fails: I take it to count an ordinary lesson as one, which probably matches the existing case for that rule. The comment at the top has to mention Rings and answer, and the vector header is needed for the new helper.

@@ -1,13 +1,15 @@
 /*
  * Checks what CheckPlacement answers when the fixture's lesson is tried at a slot: obstacles come
  * back as flags, lessons to displace as a list. Check resets the list, makes the call and returns
- * flags times 256 plus the number of rings listed. The dialog tests let the line choose among
- * rooms and script the form that the check opens, so one call covers the question, the answer and
- * the room stored in ChosenRoom. AnyRoomChosen carries the answer from one check to the next, so
- * SetUp resets it.
+ * flags times 256 plus the number of rings listed; Rings gives the listed rings themselves. The
+ * dialog tests let the line choose among rooms and script the form that the check opens through
+ * answer, so one call covers the question, the answer and the room stored in ChosenRoom. A scripted
+ * form that never opens fails its test. AnyRoomChosen carries the answer from one check to the
+ * next, so SetUp resets it.
  */
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "generation/combinations.h"
 #include "generation/search_fixture.h"
@@ -29,6 +31,14 @@
   int Check(int slot) {
     std::fill(list, list + DisplacedListSize, -1);
     return CheckPlacement(lesson, slot, list);
+  }
+  // The rings to displace at a slot where no flag is expected, sorted by index.
+  std::vector<int> Rings(int slot) {
+    const int answer = Check(slot);
+    EXPECT_EQ(answer / 256, 0) << "no flag";
+    std::vector<int> rings(list, list + answer % 256);
+    std::sort(rings.begin(), rings.end());
+    return rings;
   }
 };
 
@@ -102,8 +112,89 @@
          Sessions[t.Place(AddLine(t.len, t.g1, t.t2, t.r2), Slot(1, 3))].Building = 'B';
        },
        Slot(1, 2), GroupBuildingFlag * 256},
+      {"the teacher goes to another building",
+       [](PlacementRulesTest& t) {
+         Sessions[t.lesson].Building = 'A';
+         Sessions[t.Place(AddLine(t.len, t.g2, t.t1, t.r2), Slot(1, 3))].Building = 'B';
+       },
+       Slot(1, 2), TeacherBuildingFlag * 256},
+      {"the group comes from another building",
+       [](PlacementRulesTest& t) {
+         Sessions[t.lesson].Building = 'A';
+         Sessions[t.Place(AddLine(t.len, t.g1, t.t2, t.r2), Slot(1, 1))].Building = 'B';
+       },
+       Slot(1, 2), GroupBuildingFlag * 256},
+      {"a fixed session of the group",
+       [](PlacementRulesTest& t) { t.Place(AddLine(t.len, t.g1, t.t2, t.r2), Slot(3, 3), 1); },
+       Slot(3, 3), PinnedFlag * 256},
+      {"a fixed session of the room",
+       [](PlacementRulesTest& t) { t.Place(AddLine(t.len, t.g2, t.t2, t.r1), Slot(3, 3), 1); },
+       Slot(3, 3), PinnedFlag * 256},
   };
   RunCases(*this, cases);
+}
+
+// Placements that come close to a rule without breaking it.
+TEST_F(PlacementRulesTest, NoFlagWithinTheRules) {
+  const TCase cases[] = {
+      {"the subject on another day",
+       [](PlacementRulesTest& t) { t.Place(AddLine(t.mat, t.g1, t.t2, t.r2), Slot(4, 5)); },
+       Slot(2, 0), 0},
+      {"the subject for another group on the day",
+       [](PlacementRulesTest& t) { t.Place(AddLine(t.mat, t.g2, t.t2, t.r2), Slot(2, 5)); },
+       Slot(2, 0), 0},
+      {"ending with the day", [](PlacementRulesTest& t) { Sessions[t.lesson].Length = 4; },
+       Slot(1, 4), 0},
+      {"just at the teacher's daily maximum",
+       [](PlacementRulesTest& t) {
+         Teachers[t.t1].MaxPerDay = 2;
+         t.Place(AddLine(t.len, t.g2, t.t1, t.r2), Slot(4, 0));
+       },
+       Slot(4, 4), 0},
+      {"an hour for the teacher to change building",
+       [](PlacementRulesTest& t) {
+         // In B at hour 0 and in A at hour 2: hour 1 is free for the walk.
+         Sessions[t.lesson].Building = 'A';
+         Sessions[t.Place(AddLine(t.len, t.g2, t.t1, t.r2), Slot(1, 0))].Building = 'B';
+       },
+       Slot(1, 2), 0},
+      {"the group stays in the building",
+       [](PlacementRulesTest& t) {
+         Sessions[t.lesson].Building = 'A';
+         Sessions[t.Place(AddLine(t.len, t.g1, t.t2, t.r2), Slot(1, 3))].Building = 'A';
+       },
+       Slot(1, 2), 0},
+  };
+  RunCases(*this, cases);
+}
+
+TEST_F(PlacementRulesTest, TheRingsInTheWayAreListed) {
+  const int g3 = AddGroup("G3");
+  const int t3 = AddTeacher("T3");
+  const int r3 = AddRoom("R3");
+  StartRun();
+  const int ofGroup = Place(AddLine(len, g1, t2, r2), Slot(0, 0));
+  EXPECT_EQ(Rings(Slot(0, 0)), std::vector<int>{ofGroup});
+  const int ofTeacher = Place(AddLine(len, g2, t1, r2), Slot(1, 0));
+  EXPECT_EQ(Rings(Slot(1, 0)), std::vector<int>{ofTeacher});
+  const int ofRoom = Place(AddLine(len, g2, t2, r1), Slot(2, 0));
+  EXPECT_EQ(Rings(Slot(2, 0)), std::vector<int>{ofRoom});
+  // Three lessons at one time, each in the way through one member only.
+  const int a = Place(AddLine(len, g1, t2, r2), Slot(3, 0));
+  const int b = Place(AddLine(len, g2, t1, r3), Slot(3, 0));
+  const int c = Place(AddLine(len, g3, t3, r1), Slot(3, 0));
+  EXPECT_EQ(Rings(Slot(3, 0)), (std::vector<int>{a, b, c}));
+}
+
+TEST_F(PlacementRulesTest, ALongLessonDisplacesOverItsLengthOnly) {
+  Sessions[lesson].Length = 4;
+  StartRun();
+  const int other = AddLine(len, g1, t2, r2);
+  Place(other, Slot(1, 1));
+  const int first = Place(other, Slot(1, 2));
+  const int second = Place(other, Slot(1, 3));
+  Place(other, Slot(1, 4));
+  EXPECT_EQ(Rings(Slot(1, 2)), (std::vector<int>{first, second})) << "hours 2 and 3 are filled";
 }
 
 TEST_F(PlacementRulesTest, RoomLayers) {
@@ -127,11 +218,23 @@
 
 class RoomDialogTest : public PlacementRulesTest {
  protected:
+  // Plays the person on each form shown.
+  std::function<void(TFormSelecAula&)> answer;
+  int shown = 0;
+
   void SetUp() override {
     PlacementRulesTest::SetUp();
     InitApplication();
     Application->Scripted = true;
     Application->ClearScript();
+    Application->OnModalShow = [this](TForm& form) {
+      ++shown;
+      if (!answer) {
+        ADD_FAILURE() << "a form opened without a scripted answer";
+        return;
+      }
+      answer(static_cast<TFormSelecAula&>(form));
+    };
     // Both the line and its session ask for a choice, and "R*" admits R1 and R2.
     Assignments[line].Room = ChooseId;
     CopyField(Assignments[line].RoomCodes[0], 5, "R*");
@@ -139,14 +242,17 @@
     StartRun();
   }
   void TearDown() override {
+    // The checks inside answer run only when the form opens.
+    if (answer) {
+      EXPECT_GT(shown, 0) << "the scripted form never opened";
+    }
     Application->ClearScript();
     PlacementRulesTest::TearDown();
   }
 };
 
 TEST_F(RoomDialogTest, TheTypedRoomIsTaken) {
-  Application->OnModalShow = [](TForm& form) {
-    auto& d = static_cast<TFormSelecAula&>(form);
+  answer = [](TFormSelecAula& d) {
     // From AnyRoomChosen -1 the form opens with "any" ticked and the room box hidden; unticking it
     // shows the box.
     EXPECT_TRUE(d.CBCualquiera->Checked());
@@ -163,9 +269,37 @@
   EXPECT_EQ(Application->ModalForms.size(), 1u);
 }
 
+TEST_F(RoomDialogTest, TheFirstRoomOfTheListIsTaken) {
+  answer = [](TFormSelecAula& d) {
+    d.CBCualquiera->Click();
+    d.CBAula->SelectItem(0);
+    d.BOK->Click();
+  };
+  EXPECT_EQ(Check(Slot(0, 0)), 0);
+  EXPECT_EQ(Sessions[lesson].ChosenRoom, r1);
+  EXPECT_EQ(AnyRoomChosen, 0);
+}
+
+TEST_F(RoomDialogTest, AnyRoomTakesTheFirstFreeOne) {
+  answer = [](TFormSelecAula& d) {
+    EXPECT_NE(d.labAulasDisp->Caption().find("siguientes: \nR1, "), std::string::npos);
+    d.BOK->Click();
+  };
+  EXPECT_EQ(Check(Slot(0, 0)), 0);
+  EXPECT_EQ(Sessions[lesson].ChosenRoom, r1);
+  EXPECT_EQ(AnyRoomChosen, 1);
+}
+
+TEST_F(RoomDialogTest, CancellingWithRoomsFreeListsNoRing) {
+  answer = [](TFormSelecAula& d) {
+    EXPECT_TRUE(d.BOK->Visible()) << "there are rooms to confirm";
+    d.BCancelar->Click();
+  };
+  EXPECT_EQ(Check(Slot(0, 0)), NoFitFlag * 256);
+}
+
 TEST_F(RoomDialogTest, AnyRoomStopsTheQuestions) {
-  Application->OnModalShow = [](TForm& form) {
-    auto& d = static_cast<TFormSelecAula&>(form);
+  answer = [](TFormSelecAula& d) {
     EXPECT_NE(d.labAulasDisp->Caption().find("siguientes: \nR2, "), std::string::npos)
         << "R1 is taken at that time";
     d.BOK->Click();
@@ -189,13 +323,13 @@
 
 TEST_F(RoomDialogTest, CancellingWhileTheChosenRoomIsTakenGivesBitTwoAlone) {
   Sessions[lesson].ChosenRoom = r1;
-  Place(AddLine(len, g2, t2, r1), Slot(0, 0));
-  Application->OnModalShow = [](TForm& form) {
-    auto& d = static_cast<TFormSelecAula&>(form);
+  const int taken = Place(AddLine(len, g2, t2, r1), Slot(0, 0));
+  answer = [](TFormSelecAula& d) {
     EXPECT_NE(d.labAulaActual->Caption().find("R1"), std::string::npos);
     d.BCancelar->Click();
   };
   EXPECT_EQ(Check(Slot(0, 0)), NoFitFlag * 256 + 1) << "R1's ring listed, bit 2 once";
+  EXPECT_EQ(list[0], taken);
   EXPECT_EQ(AnyRoomChosen, 0);
 }
 
@@ -207,8 +341,7 @@
   // At 0 the form opens with the room box already visible, which the handler needs because it does
   // not untick "any".
   AnyRoomChosen = 0;
-  Application->OnModalShow = [](TForm& form) {
-    auto& d = static_cast<TFormSelecAula&>(form);
+  answer = [](TFormSelecAula& d) {
     ShowForInput(d);
     EXPECT_NE(d.labAulasDisp->Caption().find("siguientes: \nR2, "), std::string::npos);
     EXPECT_EQ(d.labAulasDisp->Width(), 364);
@@ -225,8 +358,7 @@
 TEST_F(RoomDialogTest, NoRoomAtThatTimeLeavesOnlyCancel) {
   Place(AddLine(len, g2, t2, r1), Slot(0, 0));
   Place(AddLine(len, AddGroup("G3"), AddTeacher("T3"), r2), Slot(0, 0));
-  Application->OnModalShow = [](TForm& form) {
-    auto& d = static_cast<TFormSelecAula&>(form);
+  answer = [](TFormSelecAula& d) {
     EXPECT_FALSE(d.BOK->Visible());
     EXPECT_FALSE(d.CBAula->Visible());
     EXPECT_EQ(d.labAulasDisp->Caption().find("A esa hora, no hay aula disponible"), 0u);
